A typo in a camera command template can go unnoticed until the command is built, and sometimes even then. A token that is not hex throws at run time. One that merely starts with hex digits, or has too many of them, silently becomes a wrong byte, and a PELCO or SAMSUNG template with a byte too many also gets through. The camera then receives a wrong frame with no hint why. Malformed tokens in any protocol, and wrong template lengths for PELCO-D, PELCO-P and SAMSUNG, should stop the build instead. The bytes sent for the present commands must stay the same.

The command templates are plain strings, and `Expand` interprets them only when a command is built. It reads tokens from a `std::istringstream`, treats the letters A, P and S specially, and hands everything else to `std::stoi` with base 16. The comment there already admits the weakness: a mistyped template shows up only when that command is built.

The comment is even too optimistic, because `std::stoi` throws only when the token does not start with anything it can parse or when the value does not fit an `int`. It stops at the first character that is not a hex digit and returns what it has read so far. The result is then cast to `std::uint8_t`, which drops everything above the low byte. So some typos throw, while others produce a wrong byte that looks perfectly normal.

Take the PELCO-D recall template, `FF A 00 07 00 P`, with camera 1 and preset 1. `Expand` yields FF 01 00 07 00 02. If someone mistypes `07` as `0G`, `std::stoi` returns 0 and the result is FF 01 00 00 00 02 with no complaint. The check byte is computed from those finished bytes, so it would match the wrong frame. With a strict check at compile time, `HexDigit` gives -1 for G, `HexByte` gives -1 for the token, and the `static_assert` fails.

A second realistic slip is a forgotten comma between two templates of a row. C++ joins adjacent string literals, so a template ending in `FF` followed by one starting with `FF` produces the token `FFFF`. Today that parses as 65535 and is cast to FF, so the joined template silently becomes one overlong command, and the remaining templates of the row move one column to the left. Requiring exactly two digits turns `FFFF` into a compile error.

Length matters as much as spelling. The comment above `kTable` asks for at least six PELCO-D bytes and at least nine SAMSUNG bytes, because the check bytes read up to index 5 and index 8, but nothing enforces that before a command is built. The minimum is also too weak: a seventh PELCO-D byte would be sent without being included in the sum. I want exact lengths: six for PELCO-D, seven for PELCO-P and ten for SAMSUNG, not counting the check byte. The PELCO-D and SAMSUNG lengths can be derived from `kPelcoDSumLast` and `kSamsungSumLast`, so the two sets of numbers cannot drift apart.

VISCA is the exception, because its commands differ in length. For that protocol I only require at least one token and that each token is valid. A dropped but otherwise harmless-looking VISCA byte would therefore still compile, and I prefer to state that limit in the comment above the table rather than invent a length rule for each command. A `nullptr` entry means that the protocol lacks the command, so the check has to skip it.

I considered making `Expand` stricter at run time, for example by checking how many characters `std::stoi` consumed. That would catch the silent cases, but only when the command in question is built, and it would need an error path that callers do not expect: they get either bytes or an empty vector. The table is already `constexpr`, so the compiler can inspect all of it and no error path is needed at all.

The check and `Expand` should share the same tokenizer, otherwise the check could approve something that `Expand` reads differently. `std::istringstream` cannot be used in a constant expression, so I write a small `NextToken` on `std::string_view`, whose `find`, `substr` and `remove_prefix` are `constexpr` in C++17. `std::min` is `constexpr` as well, and `<algorithm>` is already included. The `<sstream>` include then gives way to `<string_view>`.

Some edge cases follow from that tokenizer. A doubled or leading space gives an empty token, which `HexByte` rejects, so such a template no longer compiles, whereas the stream used to skip the extra space. A single trailing space is still accepted and adds no byte. Lower-case hex digits are rejected too, although `std::stoi` accepts them; the templates use upper case, and one spelling keeps the table easy to compare by eye.

The order of tests in `Expand` also loses its significance. Until now the letters had to come before the hex parse, because a lone `A` is valid hex for `std::stoi` and would have become 0x0A. `HexByte` demands two characters, so a lone `A` can never be taken for a byte. The comment explaining that order would be misleading, so it has to go, and the comment on the hex branch should say instead why -1 cannot occur there.

For the present templates nothing changes for callers. The signature of `BuildCameraCommand` stays, `Expand` still receives the `const char*` from the table, which converts implicitly to `std::string_view`, and recall for camera 1 and preset 1 still expands to FF 01 00 07 00 02. The conversion needs a non-null pointer, just as the stream constructor did, and that precondition stays documented on `Expand`.

The existing tests already compare the hex text of built commands for the different protocols, and those expectations must pass unmodified; they are the proof that the new tokenizer gives the same bytes. The table is probably out of a test's reach, so the negative cases are best tried by hand: change one token to `0G`, remove a comma between two templates, or drop a byte from a SAMSUNG template, and confirm that each stops the build. Nothing has to be added at run time, because the `static_assert` runs whenever the source is compiled.

@@ -4,14 +4,15 @@
  * has Expand turn its tokens into bytes and finishes with AppendCheckByte. The numeric values of
  * both enums serve as table indexes, so enum order and table order must change together. A target
  * that fails a check gives an empty vector, not an error. CameraReleaseAction names the follow-up
- * action for a released button, which can be built the same way.
+ * action for a released button, which can be built the same way. The templates are checked at
+ * compile time, so a malformed token stops the build.
  */
 #include "protocol/CameraCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "model/Layout.h"
 
@@ -22,12 +23,13 @@
 // One row of the command table per action, one byte template per protocol (VISCA, PELCO-D,
 // PELCO-P, SAMSUNG). Tokens: two hex digits = that byte; "A" = the protocol's address byte
 // (VISCA 0x80 + A, PELCO-P A - 1, else A); "P" = preset byte; "S" = speed. Check bytes are not
-// part of the templates. nullptr: the protocol lacks the command.
+// part of the templates. nullptr: the protocol lacks the command. Hex digits are upper case and
+// single spaces separate the tokens.
 using RowTemplates = std::array<const char*, kCameraProtocols>;
 
 // Rows are found by the numeric value of CameraAction and columns by that of CameraProtocol, so a
-// new action needs its row at the matching position. PELCO-D templates need at least six bytes and
-// SAMSUNG ones at least nine, because their check bytes read up to index 5 and index 8.
+// new action needs its row at the matching position. TableIsWellFormed below checks the tokens of
+// each template and its length, which only VISCA leaves open.
 constexpr std::array<RowTemplates, kCameraActions> kTable{{
     {"A 01 04 3F 02 P FF", "FF A 00 07 00 P", "A0 A 00 07 00 P AF", "A0 A 01 00 07 P 00 00 00 AF"},
     {"A 01 04 3F 01 P FF", "FF A 00 03 00 P", "A0 A 00 03 00 P AF", "A0 A 01 00 03 P 00 00 00 AF"},
@@ -68,6 +70,59 @@
 constexpr std::size_t kSamsungSumLast = 8;
 constexpr std::uint8_t kSamsungCheckBase = 0xFF;
 constexpr int kHexBase = 16;
+// Bytes each template must give, in the order of CameraProtocol; 0 = any number except none. The
+// PELCO-D sum ends at the last byte, the SAMSUNG one just before the closing AF.
+constexpr std::array<std::size_t, kCameraProtocols> kTemplateBytes{0, kPelcoDSumLast + 1, 7,
+                                                                   kSamsungSumLast + 2};
+
+// The value of an upper-case hex digit, -1 for any other character.
+constexpr int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
+// The byte written as exactly two hex digits, -1 for any other token.
+constexpr int HexByte(std::string_view token) {
+    if (token.size() != 2 || HexDigit(token[0]) < 0 || HexDigit(token[1]) < 0) {
+        return -1;
+    }
+    return HexDigit(token[0]) * kHexBase + HexDigit(token[1]);
+}
+
+// Cuts the first token and the space after it off rest. A doubled space gives an empty token.
+constexpr std::string_view NextToken(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return token;
+}
+
+constexpr bool TemplateIsWellFormed(std::string_view pattern, std::size_t expected) {
+    std::size_t count = 0;
+    while (!pattern.empty()) {
+        const std::string_view token = NextToken(pattern);
+        if (token != "A" && token != "P" && token != "S" && HexByte(token) < 0) {
+            return false;
+        }
+        ++count;
+    }
+    return expected == 0 ? count > 0 : count == expected;
+}
+
+constexpr bool TableIsWellFormed() {
+    for (const RowTemplates& row : kTable) {
+        for (std::size_t p = 0; p < row.size(); ++p) {
+            if (row[p] != nullptr && !TemplateIsWellFormed(row[p], kTemplateBytes[p])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsWellFormed(), "kTable has a template with a bad token or a wrong length");
 
 std::size_t Index(CameraProtocol protocol) {
     return static_cast<std::size_t>(protocol);
@@ -85,16 +140,13 @@
     }
 }
 
-// Splits the template at whitespace and emits one byte per token. The pattern must not be nullptr;
+// Emits one byte per token of the template. The pattern must not be made from a nullptr;
 // BuildCameraCommand ensures this through CameraHasAction.
-std::vector<std::uint8_t> Expand(const char* pattern, CameraProtocol protocol,
+std::vector<std::uint8_t> Expand(std::string_view pattern, CameraProtocol protocol,
                                  const CameraTarget& target) {
     std::vector<std::uint8_t> bytes;
-    std::istringstream tokens(pattern);
-    std::string token;
-    while (tokens >> token) {
-        // The letters are tested before the hex parse because a lone "A" is also valid hex and
-        // would otherwise become 0x0A.
+    while (!pattern.empty()) {
+        const std::string_view token = NextToken(pattern);
         if (token == "A") {
             bytes.push_back(AddressByte(protocol, target.camera));
         } else if (token == "P") {
@@ -104,9 +156,8 @@
         } else if (token == "S") {
             bytes.push_back(static_cast<std::uint8_t>(target.speed));
         } else {
-            // std::stoi throws on a token that is not hex, so a mistyped template shows up only
-            // when that command is built.
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(token, nullptr, kHexBase)));
+            // TableIsWellFormed has ruled out any token for which HexByte gives -1.
+            bytes.push_back(static_cast<std::uint8_t>(HexByte(token)));
         }
     }
     return bytes;
